The concurrency test for RTCopy watches another process read the report table while a product is created and removed, but never while it is updated. The reader also only counts entries, so a table of 200 entries passes whatever those entries hold. An update that swaps some entries for the same number of others could be seen half done without the count showing it. Please cover updates in this test, and have the reader accept a table only if it is empty or holds exactly what a finished copy leaves.

The test AnotherProcessSeesWholeCopiesOnly starts a child that reads the table inside its own transaction, while the parent runs ten rounds of a create followed by a remove. The child returns 1 when `dumpTable().size()` is neither 0 nor 200. For a create and a remove, which go between empty and 200 keys, the count catches most halfway tables. It says nothing about the severity, text or owner of an entry, and the loop has no 'U' copy at all.

Update is the mode where a torn result matters most, because it both removes and writes entries of a product that readers may be using. I want the update in this test to be hard on the reader's check: one source disappears, one keeps its ids but changes severity, and one is new. Starting from Src0 and Src1 with 100 rows each, the update file holds Src1 with ERROR instead of INFO, plus 100 rows of Src2. The table has 200 entries before and after, so the reader must compare contents and cannot rely on the size.

Take a reader that catches the table with Src0 gone, Src2 written and Src1 still at INFO. The present condition sees 200 and accepts it. With the comparison of whole dumps, that table is not empty, differs from the created one because Src2 is there, and differs from the updated one because Src1 has the wrong severity, so the child returns 1. A second example needs no update: if the key of Src0\5 exists but its Owner value is not there yet, `dumpTable` gives "<missing>" for the owner. The count is still 200 and passes today, while the comparison rejects it.

The reader therefore needs the expected contents as `TableDump` values. The easy way would be to run each copy once before the fork and keep what `dumpTable` returns. I decide against it for two reasons. It would take the expectation from the code under test, and it would make the parent use the registry before it forks. The support code for the registry's files asks callers not to do that, and the same caution probably applies here. Building the expectation from the file's text needs no registry access.

So I add a small helper, `importedRows`, which splits each line at its first three commas and stores severity, text and product under "source\id". It takes the same string that is written to the table file, so the file and the expectation cannot drift apart. It does not trim fields or normalise ids, and its comment limits it to plain lines such as `tableRows` produces. A general parser would only repeat the rules that other cases should pin down with literal strings. It uses `std::istringstream`, so I include `<sstream>` directly.

In the parent I split the summed result codes into separate expectations and look at the table after each copy. This matters for the reader too: if the expected dumps were wrong, the child would only exit with 1, whereas the parent's comparison prints the difference. The parent is the only writer, so its own reads between copies need no transaction.

The update goes through mode 'U', which passes the counting callback. Every update in the loop changes the table, and tblsync.h says the callback runs before RTCopy returns when the copy changed the table. The counter starts at 0 before the loop and has to equal the round number after each update, which is why the rounds now count from 1 to 10. The removal has to name Src1 and Src2, because these are the sources the product owns after the update.

The reader keeps its rhythm: it skips a turn when the transaction cannot begin, rolls back before it judges what it saw, and pauses between turns. It still cannot promise to hit the middle of a copy in a given run, so the test stays a probe and not a proof. What it now pins down is that whatever it does see is an empty table, the complete created table or the complete updated one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "files.h"
 #include "process.h"
@@ -45,6 +46,18 @@
         text +=
             key + "=" + std::get<0>(row) + "," + std::get<1>(row) + "," + std::get<2>(row) + ";";
     return text;
+}
+
+// The table once the product has imported the lines, without the registry's
+// help: for plain "source,id,severity,text" lines as tableRows writes them.
+TableDump importedRows(const std::string &lines, const std::string &product) {
+    TableDump dump;
+    std::istringstream in(lines);
+    std::string source, id, severity, text;
+    while (std::getline(in, source, ',') && std::getline(in, id, ',') &&
+           std::getline(in, severity, ',') && std::getline(in, text))
+        dump[source + "\\" + id] = {severity, text, product};
+    return dump;
 }
 
 // One copy and the table after it, the change callbacks so far and the
@@ -222,10 +235,18 @@
 }
 
 // A process reading the table (in a transaction of its own, so that its
-// reads form one snapshot) sees a product's copy whole or not at all.
+// reads form one snapshot) sees a product's copy whole or not at all. The
+// update keeps the number of entries, so that only their contents tell a
+// table caught halfway from a whole one.
 TEST(TblsyncCopy, AnotherProcessSeesWholeCopiesOnly) {
-    const std::string file =
-        writeTable("big.tbl", tableRows("Src0", 0, 100) + tableRows("Src1", 100, 100));
+    const std::string rows = tableRows("Src0", 0, 100) + tableRows("Src1", 100, 100);
+    // Src0 goes, Src1 changes its severity, Src2 is new.
+    const std::string updatedRows =
+        tableRows("Src1", 100, 100, "ERROR") + tableRows("Src2", 200, 100);
+    const std::string file = writeTable("big.tbl", rows);
+    const std::string update = writeTable("update.tbl", updatedRows);
+    const TableDump created = importedRows(rows, "Prod");
+    const TableDump updated = importedRows(updatedRows, "Prod");
     int done[2];
     ASSERT_EQ(pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
     Child reader([&] {
@@ -234,15 +255,23 @@
         // snapshot holds the write lock.
         for (char byte; read(done[0], &byte, 1) != 0; usleep(2000)) {
             if (RegBeginTransaction() != ERROR_SUCCESS) continue;
-            const size_t seen = dumpTable().size();
+            const TableDump seen = dumpTable();
             RegRollbackTransaction();
-            if (seen != 0 && seen != 200) return 1;
+            if (!seen.empty() && seen != created && seen != updated) return 1;
         }
         return 0;
     });
     close(done[0]);
-    for (int round = 0; round < 10; ++round)
-        EXPECT_EQ(copy('C', "Prod", {file}) + copy('R', "Prod", {"Src0", "Src1"}), 0);
+    g_callbacks = 0;
+    for (int round = 1; round <= 10; ++round) {
+        EXPECT_EQ(copy('C', "Prod", {file}), 0);
+        EXPECT_EQ(dumpTable(), created);
+        EXPECT_EQ(copy('U', "Prod", {update}), 0);
+        EXPECT_EQ(dumpTable(), updated);
+        EXPECT_EQ(g_callbacks, round);
+        EXPECT_EQ(copy('R', "Prod", {"Src1", "Src2"}), 0);
+        EXPECT_TRUE(dumpTable().empty());
+    }
     close(done[1]);
     EXPECT_EQ(reader.wait(), 0);
 }
